The import tests check what happens when the user declines to alter a responsible person who is already stored, but not what happens when the user accepts. A run that ignored the Yes, or wrote over somebody else's record, would go unnoticed there. Please cover the accepted case: the known person takes the file's data, another stored person stays as they were, and the question comes once, before the success message. Also check that a declaration that fails while being stored, and an archive read with the wrong password, leave stored persons alone.

The test of a known person stores one record in responsavel_declaracao, with CPF 12345678909 and the name ANTIGO, queues MsgAnswer::No and expects the table unchanged afterwards. That pins half of the question "Deseja alterar os dados do responsável?". The other half, where the user accepts and the stored data must give way to the file's, needs a check of its own. ScopedMessageRecorder answers Yes when its queue is empty, so other runs may well take that path, but the outcome has to be compared with something to be worth anything.

The single stored record is also a weak starting point. With one person in the table, a lookup that always lands on the first record looks exactly like one that searches by CPF. I therefore want two stored persons, with the unrelated one first, so that altering the wrong record shows up. Several tests need the same starting state, so it belongs in the fixture as PessoasGuardadas, beside the helper that runs the import in another folder. The No test can use it too, and its comparison then covers both records instead of one.

For the expected value after a Yes, I could spell out all the person's fields. That list would be long and would have to follow any change to the file built by DuasDeclaracoes. SemInterrupcao already gives what a run leaves in a fresh application folder, where no person is stored beforehand. What the file stores for a new person is precisely what a known one should hold after a Yes, so I take the responsavel_declaracao entry of that result. I assert that it has one record before relying on it.

A concrete example is CPF 12345678909 stored as ANTIGO with num_crc_contab_jov "1", after the other person 01234567890 stored as OUTRA PESSOA with "2". Today's No test holds only the first of these and expects it back as it was. In the new test the answer is Yes, and the table must read as the OUTRA PESSOA record untouched, followed by the record that the fresh run produced for FULANO DE TAL. If the import altered the first record it found, the comparison would fail on both entries.

Order matters in that comparison, because it is between vectors. I put the known person last and give the other one the smaller CPF. The expected order then holds whether the import rewrites the record in place or flags it and appends a new one, and the test does not fix a choice that is none of its business. I mark only row 0, the first declaration. How the person's data from two marked declarations combine is a separate matter, and I do not want this test to guess at it.

SemInterrupcao runs a whole import of its own, so its success message reaches the same recorder. I clear the recorder before the run under test; otherwise the expected list of texts would start with a message from the reference run. I also queue the Yes explicitly, although it is the default answer, because the answer is the subject of the test and should be readable in it.

Failures need the same care. AFailureWhileStoringLeavesEveryTableAsItWas compares the result of Tudo, which includes the persons' table, but nothing in that test stores a person before the snapshot. Calling PessoasGuardadas before the snapshot makes the existing comparison at each forced failure cover a person who could have been altered. The list of appended tables at the end of that test should stay as it is, since a newly stored person is not among the appends reported there now.

The wrong-password case currently checks the end of the run and that a reason is given, but says nothing about the tables. The successful import just before it has already stored the second declaration and its person, so a snapshot with Tudo({kInscB}) before the password changes is enough. Comparing it again after the failure pins down that a file which cannot be read alters neither the declaration nor the person. These are all additional checks on behaviour the import should already have, so the program itself needs no change.

@@ -142,6 +142,16 @@
         linha("jov_anexo", {{"num_inscricao_estad", kInscA}, {"cod_municipio", "1"}});
         linha("jov_anexo", {{"num_inscricao_estad", kInscC}, {"cod_municipio", "2"}});
         linha("jov_apuracao", {{"val_saida_tributada", "8"}}, "S");  // the consolidated one
+    }
+
+    // Two stored persons: another one first, then the one the files' header names.
+    void PessoasGuardadas() {
+        Acrescenta(Generica("responsavel_declaracao"), {{{{"num_cpf_resp_jov", "01234567890"},
+                                                          {"nom_responsavel_jov", "OUTRA PESSOA"},
+                                                          {"num_crc_contab_jov", "2"}}},
+                                                        {{{"num_cpf_resp_jov", "12345678909"},
+                                                          {"nom_responsavel_jov", "ANTIGO"},
+                                                          {"num_crc_contab_jov", "1"}}}});
     }
 
     // What the run leaves in another application folder, prepared by `prepara`, when nothing
@@ -406,6 +416,8 @@
 TEST_F(ImportacaoMarcadasTest, AFailureWhileStoringLeavesEveryTableAsItWas) {
     DeclaracaoGuardada();
     const QString arquivo = Arquivo(DuasDeclaracoes());
+    // The file's person is known and the recorder answers Yes: a failed run must not alter it.
+    PessoasGuardadas();
     const auto antes = Tudo({kInscA});
     // The first append, one inside a table, the first of a later table, the register.
     for (const int ponto : {1, 2, 3, 6}) {
@@ -616,9 +628,7 @@
 }
 
 TEST_F(ImportacaoMarcadasTest, AKnownPersonIsAskedAboutOnceAndNoLeavesTheRecordAlone) {
-    Acrescenta(Generica("responsavel_declaracao"), {{{{"num_cpf_resp_jov", "12345678909"},
-                                                      {"nom_responsavel_jov", "ANTIGO"},
-                                                      {"num_crc_contab_jov", "1"}}}});
+    PessoasGuardadas();
     const auto antes = Vivos(Generica("responsavel_declaracao"));
     mensagens_.Queue(MsgAnswer::No);
     const auto r = Importa(Arquivo(DuasDeclaracoes()), {0, 1});
@@ -626,6 +636,24 @@
     EXPECT_EQ(mensagens_.Texts(),
               (QStringList{QStringLiteral("Deseja alterar os dados do responsável?"), kSucesso}));
     EXPECT_EQ(Vivos(Generica("responsavel_declaracao")), antes);
+}
+
+TEST_F(ImportacaoMarcadasTest, YesToTheQuestionAltersTheKnownPersonOnly) {
+    PessoasGuardadas();
+    const auto antes = Vivos(Generica("responsavel_declaracao"));
+    const QString arquivo = Arquivo(DuasDeclaracoes());
+    // What the file stores for a person the table does not hold yet.
+    const auto nova = SemInterrupcao(arquivo, {0}, {kInscA}).at("responsavel_declaracao");
+    ASSERT_EQ(nova.size(), 1u);
+    mensagens_.Clear();  // that run's own message
+    mensagens_.Queue(MsgAnswer::Yes);
+    const auto r = Importa(arquivo, {0});
+    EXPECT_EQ(r.fim, Fim::Concluida);
+    EXPECT_EQ(mensagens_.Texts(),
+              (QStringList{QStringLiteral("Deseja alterar os dados do responsável?"), kSucesso}));
+    EXPECT_EQ(Vivos(Generica("responsavel_declaracao")),
+              (std::vector<Valores>{antes.at(0), nova.at(0)}))
+        << "the other person stays, the known one takes the file's data";
 }
 
 TEST_F(ImportacaoMarcadasTest, ARefusedCpfIsWarnedAboutOnceAndStoresNoPerson) {
@@ -658,11 +686,13 @@
         << "nothing unpacked beside the archive";
 
     const auto linhas = Lista(arquivo, {1});
+    const auto antes = Tudo({kInscB});
     ScopedSettings outra({{Settings::kSenhaArquivo, "errada"}});
     const auto falha = ImportaMarcadas(cursor_, arquivo, kImportacaoAtual, linhas);
     EXPECT_EQ(falha.fim, Fim::ComFalhas);
     ASSERT_EQ(falha.falhas.size(), 1);
     EXPECT_FALSE(falha.falhas[0].isEmpty());
+    EXPECT_EQ(Tudo({kInscB}), antes) << "the stored declaration and its person stay";
 }
 
 }  // namespace
